The properties dialog misses or misjudges a plugin's own ini file in some folders. If the folder holds a desktop.ini that Windows put there, that file is offered as the plugin's ini when it is alone, and it hides the real one when a single other ini lies beside it. A plugin such as sample64.wlx64 whose ini is called sample64.ini gets nothing once a second ini is present. Please make the lookup handle these cases, so that the user opens the right file. A sample.ini keeps its precedence, and a plugin named desktop must still find desktop.ini.

FindPluginIni collects the ini files beside the plugin and then chooses among them in two steps. It first looks for base + L".ini", where base is the plugin's stem with a trailing 64 cut off if something remains in front of it. If no file has that name, it returns the one collected file when found.size() is 1, and an empty string otherwise. The dialog offers its button for the plugin ini only when it has a path, so a wrong choice here either opens the wrong file or takes the button away.

The first weakness is that the second step counts every collected file equally. Windows writes desktop.ini into a folder to remember its icon or view, and FindFirstFileW returns that file for *.ini like any other. Take viewer.wlx in a folder with only desktop.ini: base is viewer, there is no viewer.ini, found.size() is 1, and the function returns the path of desktop.ini. The user would then open a file that belongs to Windows. With desktop.ini and settings.ini the size is 2 and the result is empty, although settings.ini is the only file that can belong to the plugin.

The second weakness comes from shortening base in place. Once the 64 is cut off, the full stem is gone. For sample64.wlx64 beside sample64.ini and colors.ini, the loop looks for sample.ini only, finds nothing, and the size of 2 gives an empty result. Yet sample64.ini carries exactly the plugin's name. If sample64.ini is the only ini, it is found today, but merely because it is alone, so an unrelated second file makes it disappear.

I keep the full stem in FindPluginIni and move the choice into a helper, ChoosePluginIni, which gets the collected names and the stem. It tries the shortened stem first and the full stem second, and only then falls back to the sole candidate. The order matters: the header documents the name without 64 as the first choice, and a folder with both sample.ini and sample64.ini must go on giving sample.ini. For a stem without the suffix both names are the same, so the second pass costs a few comparisons and cannot change the answer.

The obvious alternative for desktop.ini is to drop it while the folder is being listed. I decide against that because a plugin called desktop.wlx may well have a desktop.ini of its own, and the search by name finds it today. Skipping it only in the fallback keeps that case working, since the names are tried before the skip applies. Checking for hidden or system attributes would be less dependable, because a copied or unpacked desktop.ini can lose them while its name stays.

In the new fallback, the helper walks through the names, passes over desktop.ini and remembers the first other file. If a second one turns up, it returns an empty string, so an arbitrary choice between a.ini and b.ini is still refused. For viewer.wlx the results become empty with desktop.ini alone and settings.ini with both files. For sample64.wlx64 with sample64.ini and colors.ini the result becomes sample64.ini. FindPluginIni puts the folder in front only when a name was chosen, so an empty choice does not turn into a path that ends in a backslash.

The existing edge cases carry over. A plugin named just 64 keeps its stem, because the size test moves along with the shortening. Comparisons go through EqualsIgnoreCase, so Desktop.ini is recognised too, and the file is returned in the spelling that the folder gives it. The signature of FindPluginIni stays the same, so ShowPropertiesDialog needs no change. A lone Settings.ini beside x.wlx, which a test of the program already expects, is still returned.

Tests should pin down desktop.ini alone, desktop.ini with one other ini, and desktop.ini with two others, which stays empty. They should also cover desktop.wlx with its own desktop.ini, sample64.wlx64 with sample64.ini and an unrelated file, and the precedence of sample.ini when both names exist.

@@ -23,6 +23,9 @@
 
 // U+2013, the version of a plugin that has none.
 const wchar_t kNoVersion[] = L"\u2013";
+
+// Windows keeps the look of a folder in a file of this name; it says nothing about a plugin.
+const wchar_t kFolderLookIni[] = L"desktop.ini";
 
 std::wstring T(const wchar_t* german, const wchar_t* english) { return UiText(german, english); }
 
@@ -190,6 +193,29 @@
     }
 };
 
+// Returns the name of the plugin's own ini file among the ini files of its folder, or "" when none
+// can be told. `stem` is the plugin's file name without its ending.
+std::wstring ChoosePluginIni(const std::vector<std::wstring>& files, const std::wstring& stem) {
+    // Both sample.wcx64 and sample64.wcx64 look for sample.ini. A plugin named just 64 keeps its
+    // name, which would otherwise become empty.
+    std::wstring base = stem;
+    if (base.size() > 2 && EndsWithIgnoreCase(base, L"64")) base.resize(base.size() - 2);
+    // sample64.ini counts as named after sample64.wcx64 too, but sample.ini comes first.
+    for (const std::wstring& name : {base, stem})
+        for (const std::wstring& file : files)
+            if (EqualsIgnoreCase(file, name + L".ini")) return file;
+
+    // Only here is the file of Windows passed over: a plugin named desktop has found its own above.
+    std::wstring only;
+    for (const std::wstring& file : files) {
+        if (EqualsIgnoreCase(file, kFolderLookIni)) continue;
+        // With a.ini and b.ini and neither named after the plugin, the choice would be arbitrary.
+        if (!only.empty()) return std::wstring();
+        only = file;
+    }
+    return only;
+}
+
 }  // namespace
 
 void MergeChips(CustomDialog& dialog, const std::vector<std::wstring>& extensions, bool ticked) {
@@ -259,10 +285,7 @@
     const std::wstring folder = pluginPath.substr(0, separator);
     const std::wstring name = pluginPath.substr(separator + 1);
     // A name without a dot is taken whole.
-    std::wstring base = name.substr(0, name.find_last_of(L'.'));
-    // Both sample.wcx64 and sample64.wcx64 look for sample.ini. A plugin named just 64 keeps its
-    // name, which would otherwise become empty.
-    if (base.size() > 2 && EndsWithIgnoreCase(base, L"64")) base.resize(base.size() - 2);
+    const std::wstring stem = name.substr(0, name.find_last_of(L'.'));
 
     WIN32_FIND_DATAW data;
     FindHandle find(FindFirstFileW((folder + L"\\*.ini").c_str(), &data));
@@ -277,11 +300,8 @@
             found.push_back(file);
     } while (FindNextFileW(find.Get(), &data));
 
-    // Searched only after the whole folder is listed, as the file named after the plugin may come
+    // Chosen only after the whole folder is listed, as the file named after the plugin may come
     // behind others.
-    for (const std::wstring& file : found)
-        if (EqualsIgnoreCase(file, base + L".ini")) return folder + L"\\" + file;
-    // With a.ini and b.ini and neither named after the plugin, the choice would be arbitrary, so
-    // the result is empty.
-    return found.size() == 1 ? folder + L"\\" + found[0] : std::wstring();
-}
+    const std::wstring chosen = ChoosePluginIni(found, stem);
+    return chosen.empty() ? std::wstring() : folder + L"\\" + chosen;
+}
